When an instance is destroyed, the model's section 1 runs for it but cannot reach its own data. PlimSimGetUserDataBlock returns null there. If the release happens in a callback of another instance's run, it returns that running instance's block, and the model's other calls act on the running instance too. Section 1 must get the data block of the instance being released, and its calls must not land on another instance. An instance that a new registration has already forgotten should be freed without running section 1. Initialisation and ordinary runs must behave as they do today.

Dispose calls derivative_(inst->index, 1) so that the model can finish with an instance before its record goes. Besides the section number, the call passes nothing but the index, so whatever the model does in that section depends on how the runtime turns an index back into an instance. Two functions do that: ModelCallInstance decides which index counts, and InstanceForModel turns the index into a pointer. Neither of them knows that a release is under way.

InstanceForModel has a special case for the instance in t_building and otherwise falls back to Instance. Instance answers null for an instance that is marked released, and by the time Dispose runs the instance always carries that mark. The record is still allocated and its userData is intact, but its index no longer leads to it. PlimSimGetUserDataBlock therefore returns null to the very section that is meant to clean up.

ModelCallInstance makes it worse inside a run. Unless the thread is building an instance, it asks the execution manager for the run on this thread and lets that run's instance override the index the model passed. That is right for the run's own sections, because the model may pass a stale index there. It is wrong for a release made from one of the run's callbacks, since that release concerns a different instance.

Take instances 1 and 2, with 1 running and its callback destroying 2. Dispose calls derivative_(2, 1), and the model asks for PlimSimGetUserDataBlock(2). Today ModelCallInstance(2) sees no building instance, finds that the run on this thread belongs to 1, and returns 1. InstanceForModel(1) then gives the running instance, so section 1 for instance 2 works on the block of instance 1 in the middle of its run. If the same destroy comes from a thread outside any run, ModelCallInstance(2) returns 2, the lookup rejects the released instance, and the model receives nullptr.

The cure is to tell the runtime which instance the section belongs to, just as t_building already does for the model's initialisation. I replace that pointer with a small thread-local record, t_section, which holds the instance and whether it is being released. In the first example ModelCallInstance(2) now returns 2 because the section is a releasing one, InstanceForModel(2) matches the recorded instance, and the model gets the block of instance 2. The second example ends the same way, with the block of instance 2 instead of nullptr.

Another option is to clear the released mark around the section, or to make Instance return released instances. Either would make a dying instance reachable from every other thread for a while, which is exactly what the mark prevents. A thread-local record is seen only by the thread that runs the section, so other threads still find the instance gone.

I keep the two kinds of section apart because their index rule differs. While an instance is being created, ModelCallInstance returns the index it was given, and I leave that alone. During a release it returns the index of the released instance, whatever the model passes. The model may well hold an index that a later creation has rewritten, so if section 1 for instance 2 passes 1 by mistake, it should still act on 2. That is the same protection a run already gets.

Calls that go through Acquire, such as scheduling an event or writing a message, get the index of the released instance from ModelCallInstance. Acquire refuses a released instance, so these calls do nothing. That is already their result for a release outside a run, and inside a run they no longer reach the instance that is running. I do not want them to revive the released instance, because the host has been promised that it is gone at once.

I set and restore the record through a scope object, OwnSectionScope, instead of plain assignments. The creation code currently clears t_building twice, once after initialize_ and once in the handler, and Dispose would need the same care because it swallows whatever the section throws. The scope also puts back the previous record rather than null. If one section is ever reached from within another, the outer one goes on with its own instance. In PlimSimCreateSystemInstance the scope closes before the OdeSolver is constructed, so it covers the same stretch as before.

There is one more way for section 1 to meet the wrong instance. A new registration empties the slots, and an instance still pinned at that moment is kept aside at least until its last user lets go. If it had already been released, that last user reaches Dispose, which calls the section although the model is supposed not to be told about forgotten instances. By then the index may name a newer instance, and calls through Acquire would find that one. Dispose can recognise the case because the slot no longer holds the instance, so it skips the section and continues with the solver and the record. This is probably rare, since a registration excludes other host calls, but the check costs a single atomic load.

The data block stays valid for the whole section, because the record is deleted only after Dispose has finished with the model and the solver. I say so in a comment at PlimSimGetUserDataBlock, since the model must not keep the pointer beyond that point. SetVariablePointer also goes through InstanceForModel, so a pointer set during section 1 now goes into the table of the released instance. That is harmless, because the table goes away with the instance. What still has to be checked is whether any model treats a null block in section 1 as normal and skips work that it will now carry out.

A test should use a model whose section 1 records the block it receives. It should destroy an instance from outside any run and expect the block that the instance had at initialisation. It should then destroy instance 2 from a callback in a run of instance 1, and expect the block of 2 in the section and an unchanged block in 1. After that destroy the run's own sections must still get the block of 1, which shows that the record is restored. A section 1 that throws should leave the same state behind.

@@ -10,9 +10,30 @@
 // Constructed at load, before any export can run; destroyed at unload.
 PlimSimRuntime theRuntimeInstance;
 
-// The instance the calling thread is building (PlimSimCreateSystemInstance), not yet
-// published.
-thread_local PlimSystemInstance* t_building = nullptr;
+// The model section that the calling thread runs for one given instance outside that
+// instance's runs: the initialisation of one being created, not yet published, or
+// section 1 of one being released, which its index no longer finds.
+struct OwnSection {
+  PlimSystemInstance* instance;
+  bool releasing;
+};
+thread_local OwnSection t_section = {nullptr, false};
+
+// Names the instance of such a section while the model runs it. What was named before
+// comes back at the end, also when the model throws.
+class OwnSectionScope {
+ public:
+  OwnSectionScope(PlimSystemInstance* instance, bool releasing) : outer_(t_section) {
+    t_section.instance = instance;
+    t_section.releasing = releasing;
+  }
+  ~OwnSectionScope() { t_section = outer_; }
+  OwnSectionScope(const OwnSectionScope&) = delete;
+  OwnSectionScope& operator=(const OwnSectionScope&) = delete;
+
+ private:
+  const OwnSection outer_;
+};
 
 double RegisteredTolerance(double value) {
   // Not greater than 0, or not a number: the default.
@@ -121,7 +142,10 @@
 }
 
 PlimSystemInstance* PlimSimRuntime::InstanceForModel(uint32_t index) const {
-  if (t_building != nullptr && t_building->index == index) return t_building;
+  // Instance finds neither one being created nor one being released; the model's section
+  // for it still works on its data.
+  PlimSystemInstance* own = t_section.instance;
+  if (own != nullptr && own->index == index) return own;
   return Instance(index);
 }
 
@@ -186,14 +210,14 @@
     throw;
   }
   // Published only once built: other threads never see the model binding it or its
-  // solver missing. The model's initialisation reaches it through t_building.
+  // solver missing. The model's initialisation reaches it through t_section.
   try {
-    t_building = inst;
-    initialize_(index);
-    t_building = nullptr;
+    {
+      OwnSectionScope section(inst, false);
+      initialize_(index);
+    }
     inst->solver = new OdeSolver();
   } catch (...) {
-    t_building = nullptr;
     {
       std::lock_guard<std::mutex> lock(slotsLock_);
       instances_[index].store(nullptr);
@@ -223,7 +247,10 @@
 }
 
 uint32_t PlimSimRuntime::ModelCallInstance(uint32_t index) const {
-  if (t_building != nullptr) return index;
+  // A release made from a run's callback is no part of that run: section 1 acts on the
+  // instance it releases, whatever index the model passes.
+  if (t_section.instance != nullptr)
+    return t_section.releasing ? t_section.instance->index : index;
   const uint32_t own = executionManager_.RunInstanceOnThisThread();
   return own != 0 ? own : index;
 }
@@ -270,7 +297,15 @@
   // A pin never outlives a call, so this runs outside any unwinding but may be reached
   // from a destructor: nothing may escape.
   try {
-    if (derivative_ != nullptr) derivative_(inst->index, 1);
+    // A new registration that forgot the instance while it was in use has emptied its
+    // slot: the model is not told, and the index may name a newer instance by now.
+    const bool forgotten = instances_[inst->index].load() != inst;
+    if (derivative_ != nullptr && !forgotten) {
+      // The index no longer finds the instance, and the calling thread may be in a run
+      // of another one: the section is given its own.
+      OwnSectionScope section(inst, true);
+      derivative_(inst->index, 1);
+    }
   } catch (...) {
   }
   try {
@@ -346,6 +381,8 @@
   PlimSimRuntime::GetInstance()->SetVariablePointer(instanceIndex, index, storage);
 }
 
+// In section 1 of a release, the block of the instance being released: it stays valid
+// until that section returns.
 extern "C" void* PlimSimGetUserDataBlock(uint32_t instanceIndex) {
   PlimSimRuntime* rt = PlimSimRuntime::GetInstance();
   PlimSystemInstance* inst = rt->InstanceForModel(rt->ModelCallInstance(instanceIndex));
